The audio manager tests can leave out an effect's clip, but the test setup always registers the music clip, so a missing music file cannot be tested. The manager promises that a missing clip silences that one sound. Cover this for the music: a warning names its path, playing it starts no voice, effects still sound, and the music switch is still saved in both directions.

The `Clips` helper takes a name in `except` and skips the matching entry of `CLIPS`, but the line that puts `Audio/BGM/BGM` into `AssetStore` runs whatever `except` holds. `Clips("Coin")` therefore leaves out the coin effect, while `Clips("BGM")` matches no effect and registers all the effects and the music. The declaration of `AudioManager` says that a missing clip leaves its slot empty, that the loader warns, and that only that sound stays silent. For the music, this setup gives no way to check that promise.

I let `except` apply to the music as well, by comparing it with `"BGM"` before the `Put`. The alternative is a second parameter, such as a bool for the music, but one name already says which clip is absent, and no entry of `CLIPS` is called `BGM`, so the two cannot be confused. `Clips()` and `Clips("Coin")` still register the music, because neither the empty string nor `"Coin"` equals `"BGM"`. With the new condition, `Clips("BGM")` registers the effects and no music. The comment above the helper has to say that the exception covers both groups, and the comment in `SetUp` has to speak of more than one missing-clip test.

The first new case checks the warning right after `Preload`, before anything is played, because `AudioSource` has a warning of its own for playing without a clip. I match on the path `Audio/BGM/BGM` rather than on a whole sentence, since the path is what tells someone which file is absent. After `PlayBGM`, `startedCount()` must be 0 and the music source must not be playing. The count is stricter than an empty `Sounding()`, which would also be empty if a muted voice had started. Playing `COIN` and then `LOSE` must give `Coin` and `Lose` in that order, which shows that the loaded effects remain usable.

The second case concerns the switch. `MuteBGM` both mutes the music source and saves the flag, and a player without the music file should still have that choice remembered. With `Win` sounding, `MuteBGM(true)` must make the saved `BGM` member false and `gm->BGM()` false, and `Sounding()` must still hold `Win`. `SavedFlag` reads a missing member as true, so the false result has to come first: it proves that the member was written, and the later true result then proves that it was written again. At the end `startedCount()` must still be 1, so switching the music back on starts no voice for a clip that does not exist.

Both cases rest on `Preload` making the music source even when its clip is absent, which follows from the declared behaviour that the sources are made and a missing clip only leaves its slot empty. No frame runs between starting the effects and reading `Sounding()`, so the 0.5 second length of the effect clips does not matter here.

@@ -43,7 +43,7 @@
     GameManager* gm = nullptr;
 
     void SetUp() override {
-        // A clip left by an earlier test would hide the gap that the missing-clip test depends on.
+        // A clip left by an earlier test would hide the gap that the missing-clip tests depend on.
         AssetStore::ClearCache();
         auto r = std::make_unique<RecordingAudioBackend>();
         rec = r.get();
@@ -59,13 +59,14 @@
         AssetStore::ClearCache();
         CoreTest::TearDown();
     }
-    // Registers the effects, apart from `except`, and the music under the paths Preload loads
-    // from. Call it before Preload.
+    // Registers the effects and the music, apart from the clip named `except` ("BGM" is the
+    // music), under the paths Preload loads from. Call it before Preload.
     void Clips(const std::string& except = "") {
         for (const char* c : CLIPS)
             if (c != except)
                 AssetStore::Put<AudioClip>(std::string("Audio/SFX/") + c, AudioClip::Make(c, 0.5));
-        AssetStore::Put<AudioClip>("Audio/BGM/BGM", AudioClip::Make("BGM", 30));
+        if (except != "BGM")
+            AssetStore::Put<AudioClip>("Audio/BGM/BGM", AudioClip::Make("BGM", 30));
     }
     void Preload() {
         // Preload is a coroutine, so the clips are only there after some frames have run.
@@ -182,3 +183,31 @@
     audio->PlaySFX(SFX::DECLINE);
     EXPECT_EQ(Sounding(), (std::vector<std::string>{"BGM", "Decline"}));
 }
+
+TEST_F(AudioManagerTest, AMissingMusicClipLeavesTheEffectsSounding) {
+    Clips("BGM");
+    Preload();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Audio/BGM/BGM"), 1);
+    audio->PlayBGM(BGM::BGM);
+    // Not even a muted voice, which Sounding would leave out.
+    EXPECT_EQ(rec->startedCount(), 0);
+    EXPECT_FALSE(audio->musicSource()->isPlaying());
+    audio->PlaySFX(SFX::COIN);
+    audio->PlaySFX(SFX::LOSE);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Coin", "Lose"}));
+}
+
+TEST_F(AudioManagerTest, TheMusicSwitchIsSavedWithoutAMusicClip) {
+    Clips("BGM");
+    Preload();
+    audio->PlayBGM(BGM::BGM);
+    audio->PlaySFX(SFX::WIN);
+    audio->MuteBGM(true);
+    EXPECT_FALSE(SavedFlag("BGM"));
+    EXPECT_FALSE(gm->BGM());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Win"});
+    audio->MuteBGM(false);
+    EXPECT_TRUE(SavedFlag("BGM"));
+    EXPECT_TRUE(gm->BGM());
+    EXPECT_EQ(rec->startedCount(), 1);  // the effect alone
+}
